With three or four players, the select can open with two players on the same character. Before the Umbrasi briefing, Ferrox is not on offer, so anyone holding him is moved to a random other character. When player 1 or player 2 is moved, the characters of players 3 and 4 are ignored.

Extend the rule so that a player moved off Ferrox lands on a character that no other participating player holds, whichever player it is. Two-player games must keep getting the same characters from the same random numbers, and scenes where Ferrox is on offer must stay as they are.

The rule I need to extend is in `character_pool`. If `opt_ferrox` is set, or the scene index has reached `g_ScnCognaraUmbraSi`, it returns `kRomPositionsAll` and leaves every player's character as it is. Otherwise it takes Ferrox away from whoever holds him, draws a replacement with `random_char`, and returns `kRomPositionsSix`. The comment above the function promises that the replacement is a character nobody else holds.

The code keeps that promise for players 3 and 4 only. Their branch has a `taken` lambda that compares the drawn character with player 1, player 2 and the other extra player. The branches for players 1 and 2 predate that idea in shape: each one draws until its own index differs from the other's, and neither looks at an extra player's context. With two players that comparison is complete. With three or four it leaves a gap.

Here is a concrete case with four players. Player 1 holds Ferrox, player 2 holds character 1, player 3 holds 2 and player 4 holds 4. Suppose `Rand_Next` gives 8 and then 11. The first draw is 8 % 6 = 2. The present loop stores 2 in `g_P1CharIndex`, sees that player 2 has 1, and stops. Players 1 and 3 now both have character 2. Under the new rule, 2 is refused because player 3 holds it, the second draw gives 11 % 6 = 5, nobody holds 5, and player 1 gets 5.

The clash matters beyond appearance. The select treats the extra cursors' characters as taken once its set-up for three or four players has run, and `P34_CharFree` answers 1 only when no extra cursor holds the character. So player 1 would open on a character that the select already considers to belong to player 3. The players did not choose that situation, and a random draw should not create it.

The smallest repair would be to add a loop over the extra players to each of the first two branches. That would leave three versions of one question in one function, and the present gap exists precisely because the versions differ. I prefer to ask the question once, for any player number. `held_by_other(n, c)` goes through the participating players, skips player n, and reports whether one of them has character c. `replace_ferrox(n)` then does the draw for one player, and `character_pool` calls it for each participant in turn.

For this the code needs a uniform way to reach a player's character index. Players 1 and 2 keep it in `g_P1CharIndex` and `g_P2CharIndex`, while an extra player keeps it at `kCtxCharIndex` in its context. `char_index_of` hides that difference. For the upper bound I use `sel::cursors_in_play()`, which is 2 or the option `players`. That matches the present split between the unconditional handling of players 1 and 2 and the loop from 3 to `opt_players`. With three players, the fourth context is therefore neither changed nor consulted, as today.

Two-player results must not move, and that includes how many random numbers are used. Take player 1 on Ferrox, player 2 on 3, and draws of 9 and 10. The present loop gets 3, rejects it, gets 4 and keeps it. The new loop rejects 3 because player 2 holds it and keeps 4, again after two draws. The players are still processed in the order 1, 2, 3, 4, so when several of them hold Ferrox the draws are handed out in the same order as before. With extra players, the sequence differs only after player 1 or 2 draws a character that player 3 or 4 holds, which is exactly the case being changed.

The loop still terminates. A draw gives one of six characters, and at most three other players can block one each, so at least three remain free. A player who is out of the game has `kNoChar` and blocks nothing, because no draw gives that value. Another player who still holds Ferrox blocks nothing either, because `random_char` stays below 6. When that player's turn comes, the character just given to the earlier player is already stored and is taken into account.

One detail does change for players 1 and 2. The present loops write every rejected draw into the index before testing it, whereas `replace_ferrox` keeps the draw in a local variable and stores only the accepted character. The extra players' branch already works this way. Nothing runs between the draws apart from `Rand_Next`, so probably nothing reads the intermediate values, and the final contents are what the select goes on to use.

`take_extra_results` also works on the extra players' character index, and it spells out `context + kCtxCharIndex` at every use. Since `char_index_of` now says where that byte is, I let this function use it as well, so that the location is stated once for both the opening and the closing of the select. The comparison with the chosen character, the full health for a newcomer, the class lookup and the reset to `kNoChar` all keep their order and their values. The `context` pointer stays, because the health word is still reached through it.

I leave the scene condition and both return values alone. I also do not separate duplicates that the players may bring into the select for some other reason: the rule concerns players who are moved off Ferrox, and reassigning anybody else would override a character that player already had. The comment above `character_pool` needs no new wording, since it already describes the behaviour that the code will now have.

A test should run four players in a scene before the briefing, with player 1 on Ferrox and the other three on different characters, and choose the random state so that the first draw hits player 3's character. Player 1 must end up on a character that none of the others holds. The same case should be repeated for player 2, and once with both of them on Ferrox. A two-player case should pin the resulting character and the number of draws, and a case with `opt_ferrox` set should show that a Ferrox holder keeps him.

@@ -37,34 +37,38 @@
 
 uint8_t random_char() { return static_cast<uint8_t>(Rand_Next() % 6); }
 
+// Where player n (1-4) keeps its character index: the game's variable for
+// players 1 and 2, the context for an extra player.
+uint8_t* char_index_of(int n) {
+    if (n == 1) return g_P1CharIndex;
+    if (n == 2) return g_P2CharIndex;
+    return p34_context(n) + kCtxCharIndex;
+}
+
+// Whether a participating player other than n holds character c.
+bool held_by_other(int n, uint8_t c) {
+    for (int other = 1; other <= sel::cursors_in_play(); ++other)
+        if (other != n && zn::load8(char_index_of(other)) == c) return true;
+    return false;
+}
+
+// Moves player n, when it holds Ferrox, to a random character that no other
+// participating player holds.  Six characters and at most three other
+// players: a free one always turns up.
+void replace_ferrox(int n) {
+    uint8_t* own = char_index_of(n);
+    if (zn::load8(own) != kFerroxChar) return;
+    uint8_t c;
+    do c = random_char();
+    while (held_by_other(n, c));
+    zn::store8(own, c);
+}
+
 // Ferrox is not on offer before the Umbrasi briefing (unless the option
 // says so): whoever holds him gets another character nobody else holds.
 uint32_t character_pool() {
     if (opt_ferrox || m68k::sx16(zn::load16(g_SceneIndex)) >= zn::load8(g_ScnCognaraUmbraSi)) return kRomPositionsAll;
-    if (zn::load8(g_P1CharIndex) == kFerroxChar) {
-        do zn::store8(g_P1CharIndex, random_char());
-        while (zn::load8(g_P1CharIndex) == zn::load8(g_P2CharIndex));
-    }
-    if (zn::load8(g_P2CharIndex) == kFerroxChar) {
-        do zn::store8(g_P2CharIndex, random_char());
-        while (zn::load8(g_P2CharIndex) == zn::load8(g_P1CharIndex));
-    }
-    if (more_players()) {
-        for (int n = 3; n <= opt_players; ++n) {
-            uint8_t* own = p34_context(n) + kCtxCharIndex;
-            if (zn::load8(own) != kFerroxChar) continue;
-            const auto taken = [n](uint8_t c) {
-                if (c == zn::load8(g_P1CharIndex) || c == zn::load8(g_P2CharIndex)) return true;
-                for (int other = 3; other <= opt_players; ++other)
-                    if (other != n && zn::load8(p34_context(other) + kCtxCharIndex) == c) return true;
-                return false;
-            };
-            uint8_t c;
-            do c = random_char();
-            while (taken(c));
-            zn::store8(own, c);
-        }
-    }
+    for (int n = 1; n <= sel::cursors_in_play(); ++n) replace_ferrox(n);
     return kRomPositionsSix;
 }
 
@@ -122,18 +126,19 @@
 void take_extra_results() {
     for (int n = 3; n <= opt_players; ++n) {
         uint8_t* context = p34_context(n);
+        uint8_t* index = char_index_of(n);
         uint8_t* player = p34_record(n);
         const uint8_t chosen = zn::load8(sel::cursor_of(n) + kCurChar);
-        if (zn::load8(context + kCtxCharIndex) != chosen) {
-            if (zn::load8(context + kCtxCharIndex) == kNoChar) zn::store16(context + kCtxHealth, kStartHealth);
-            zn::store8(context + kCtxCharIndex, chosen);
+        if (zn::load8(index) != chosen) {
+            if (zn::load8(index) == kNoChar) zn::store16(context + kCtxHealth, kStartHealth);
+            zn::store8(index, chosen);
         }
-        const uint32_t cls = P34_CharDef(static_cast<int16_t>(zn::load8(context + kCtxCharIndex)));
+        const uint32_t cls = P34_CharDef(static_cast<int16_t>(zn::load8(index)));
         zn::store16(player + kObjStateWord, 0xC000);
         zn::store32(player + kObjClass, cls);
         if (cls == 0) {
             zn::store16(player + kObjStateWord, 0);
-            zn::store8(context + kCtxCharIndex, kNoChar);
+            zn::store8(index, kNoChar);
         }
     }
     zn::store16(g_P34State.host() + kP34Selecting, 0);
